A knob that is disabled, directly or through its parent, looks exactly like a live one: same accent, same solid dot, same bright value text. Users try to turn it and only then find that it does not react.

Please give disabled knobs a look of their own. The track, accent arc, marker and value text should be clearly subdued, and the dot should also differ in shape, because some accents are almost grey already. The value must stay readable, and the face and rim should not change. Enabled knobs must look as they do today, and `accentColour()` and `valueText()` must return what they return now.

The painting code takes its colours from three sources: the fixed constants at the top, such as `trackColour` and `textColour`, the result of `accentColour()`, and `markerColour` when it is set. None of them depends on whether the component is enabled. The track arc is always stroked with `trackColour`, the accent arc and dot always use the full accent, and the value text always uses `textColour`. As a result, a disabled knob gets the same pixels as an enabled one that has the same value.

That matters because `juce::Slider` ignores drags while it is disabled. The knob therefore refuses input without giving any visible reason, and a user may well take that for a fault. The framework already calls `enablementChanged` on a component when its own state or that of a parent changes, and `Slider` repaints in response. No extra notification is needed, so it is enough for painting to read `isEnabled()`. That function also returns false when a parent is disabled, so a whole greyed-out panel is covered by the same check.

The simplest solution would be to lower the opacity of the whole component. I reject it because the face and rim would fade too, and whatever lies behind the knob would show through the face. I want the control to keep its place and outline in the layout while only the parts that show the value step back. For that reason `faceColour` and `rimColour` stay out of the new colour selection altogether.

Another tempting place is `accentColour()`, since returning a muted colour there would reach the arc, the dot and the marker fallback at once. However, that function is public, the inline editor uses it for its focus outline, and tests compare its exact result. It says which accent the knob has, not how the knob is painted at this moment. Dimming therefore belongs to painting, and `accentColour()` keeps its meaning.

I also do not want to scatter `isEnabled()` checks over the separate `setColour` calls, because it would be easy to miss one and end up with a bright marker on a dim arc. Instead, a small file-local struct, `KnobColours`, holds the track, accent, marker and text colours together with a flag for the dot's shape. One function, `coloursFor`, fills it once per paint call. In the enabled case it passes the existing constants and the accent through untouched, so no rounding from a colour conversion can creep in.

The dimming itself multiplies the saturation by 0.25 and the alpha by 0.5. With the accent 0xffa78bfa, the present code paints red 167, green 139 and blue 250 at full opacity, whatever the state. For a disabled knob, the new code gives roughly 229, 222 and 250 at half opacity. Over a face of 0xff1e1e28 that comes out near 130, 126 and 145, leaving the track aside, which is a dull grey with a trace of violet. The enabled knob still gets the original colour.

The constants follow the same rule. `trackColour` has an alpha of 0xe6, which is 230, and drops to 115. `textColour` has an alpha of 0xcc, which is 204, and drops to 102. White has no saturation to lose, so the value text simply becomes fainter. The text is still produced by `valueText()` and drawn in the same font and box, so a reader still gets the number, which is often the reason to look at a locked control at all.

Colour alone does not carry far enough for every accent. The accent 0xff4a6070 is already a muted blue-grey, and after dimming it blends to about 66, 69 and 76 over the face. That is darker than before, but next to an enabled knob of the same accent the difference in hue is slight. A second cue that does not depend on colour is therefore worthwhile, and the dot is the natural candidate because it is a small, self-contained shape.

On a disabled knob the dot becomes a ring. I first fill its circle with `faceColour`, which is opaque and hides the arc beneath it, and then draw a 1 px line in the dimmed accent. Without that fill, the translucent arc would run visibly through the middle of the ring. `drawEllipse` centres its line on the given outline, so the bounds are reduced by half a pixel first, and the ring keeps the outer diameter of the solid dot. A diameter of 5 leaves a hole of 3 px, and a diameter of 3 still leaves 1 px.

The marker needs some care because its colour is chosen in two steps. When `markerColour` has an alpha of zero it counts as unset and the accent is used, and the chosen colour then gets a fixed alpha of 140. `coloursFor` must make that choice from the undimmed accent, set the alpha of 140, and only then dim the result, which gives 70. If the already dimmed accent served as the fallback, the later `withAlpha` would overwrite the halved alpha and leave the tick too strong.

Both the dot and the marker currently turn a rotary angle into a position by subtracting `halfPi` and then using `cos` and `sin`, each with its own copy of that step. Since the dot now has two drawing steps and the marker takes its colour from elsewhere, I move each into its own file-local function and let them share `pointOnSweep`. The formulas stay the same: the tick still reaches 1.1 times the stroke thickness to either side of the arc and is at least 1 px wide. The drawing order also stays the same, with the marker above the dot and the text last.

There is one case where the dot carries the whole reading. When the value sits exactly at the arc's origin, the accent arc has no length, so only the dot shows the position. The ring remains visible there because its line is drawn on a freshly filled circle of face colour rather than on the dimmed track. Clamping is not affected, since the value and the marker still go through `angleOf`, and only the resulting angles reach the new functions.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and `drawArc` stays a member with its present signature and simply receives different colours. The summary comment at the top of the file describes what is painted, so it should also mention the disabled look. The alpha of 140 becomes a named constant, because it now belongs to the colour selection rather than to the tick's drawing code.

A test should render the same knob twice into an image, enabled and disabled, and compare the pixel at the centre of the dot: the first must show the accent and the second the face colour. A second case should disable only the parent and expect the disabled image again. It is also worth pinning that `accentColour()` and `valueText()` return the same results in both states, and that re-enabling the knob restores the first image exactly. A marker without a colour of its own deserves a case too, because of the order in which its alpha is applied.

@@ -3,7 +3,9 @@
  * box from the component size. paint uses that geometry to draw the face, the full track arc, an
  * accent arc from the start or from zero to the value, a dot at the value, an optional marker tick
  * and the value text. The text comes from a formatter when one is set; otherwise unitText picks a
- * rule by unit type, with the helpers here doing the rounding and signs.
+ * rule by unit type, with the helpers here doing the rounding and signs. A knob that is disabled,
+ * itself or through its parent, keeps its face and rim, while its arcs, marker and text are dimmed
+ * and its dot becomes a ring.
  */
 #include "kit/HalvaneKnob.h"
 
@@ -20,6 +22,14 @@
 const juce::Colour rimColour { 0xf228283a };
 const juce::Colour trackColour { 0xe628283a };
 const juce::Colour textColour { 0xccffffff };
+
+constexpr juce::uint8 markerAlpha = 140;
+
+// What a disabled knob keeps of the saturation and opacity of the parts that show its value.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledOpacity = 0.5f;
+// Line width of the ring that replaces the solid dot on a disabled knob.
+constexpr float hollowDotLine = 1.0f;
 
 // Decimal text of an already rounded value (no "-0"); values beyond the
 // 64-bit range keep the framework's double text.
@@ -64,6 +74,68 @@
 {
     // NaN fails the first test, and std::min then returns max.
     return value < min ? min : std::min (max, value);
+}
+
+// The state-dependent colours of one paint call. The face and rim are the same in both states and
+// are not part of it.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour accent;
+    juce::Colour marker;
+    juce::Colour text;
+    bool hollowDot;
+};
+
+juce::Colour dimmed (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
+}
+
+KnobColours coloursFor (bool enabled, juce::Colour accent, juce::Colour customMarker)
+{
+    // An alpha of 0 marks customMarker as unset. The fixed alpha is applied before any dimming, so
+    // that a disabled marker ends up at half of it.
+    const auto marker = (customMarker.getAlpha() != 0 ? customMarker : accent).withAlpha (markerAlpha);
+
+    if (enabled)
+        return { trackColour, accent, marker, textColour, false };
+
+    return { dimmed (trackColour), dimmed (accent), dimmed (marker), dimmed (textColour), true };
+}
+
+juce::Point<float> pointOnSweep (juce::Point<float> centre, float distance, float rotaryAngle)
+{
+    // Rotary angles run clockwise from twelve o'clock, so subtracting halfPi turns them into
+    // angles for cos and sin.
+    const auto a = rotaryAngle - halfPi;
+    return centre + juce::Point<float> (std::cos (a) * distance, std::sin (a) * distance);
+}
+
+void paintDot (juce::Graphics& g, juce::Point<float> position, float diameter, const KnobColours& colours)
+{
+    const auto bounds = juce::Rectangle<float> (diameter, diameter).withCentre (position);
+    // The opaque face colour hides the arcs inside the ring.
+    g.setColour (colours.hollowDot ? faceColour : colours.accent);
+    g.fillEllipse (bounds);
+
+    if (colours.hollowDot)
+    {
+        // The line is centred on the outline it follows; the inset keeps the ring as large as the
+        // solid dot.
+        g.setColour (colours.accent);
+        g.drawEllipse (bounds.reduced (hollowDotLine * 0.5f), hollowDotLine);
+    }
+}
+
+void paintMarker (juce::Graphics& g, juce::Point<float> centre, float arcRadius, float thickness,
+                  float rotaryAngle, juce::Colour colour)
+{
+    // The tick spans 1.1 times the thickness on each side of the arc and is at least 1 px wide.
+    const auto reach = 1.1f * thickness;
+    g.setColour (colour);
+    g.drawLine ({ pointOnSweep (centre, arcRadius - reach, rotaryAngle), pointOnSweep (centre, arcRadius + reach, rotaryAngle) },
+                std::max (thickness * 0.6f, 1.0f));
 }
 } // namespace
 
@@ -219,35 +291,25 @@
     g.setColour (rimColour);
     g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 1.0f);
 
-    drawArc (g, centre, arcRadius, start, rotary.endAngleRadians, t, trackColour);
-
-    const auto accent = accentColour();
+    // isEnabled is also false when a parent is disabled.
+    const auto colours = coloursFor (isEnabled(), accentColour(), markerColour);
+    drawArc (g, centre, arcRadius, start, rotary.endAngleRadians, t, colours.track);
+
     // arcOrigin 2 always starts the accent arc at zero, and 0 starts it at zero only when the
     // range reaches below zero; other values start it at the sweep start.
     const bool arcFromZero = arcOrigin == 2 || (arcOrigin == 0 && min < 0.0);
     const auto origin = arcFromZero ? start + static_cast<float> (valueToProportionOfLength (0.0)) * span : start;
     // Ordering the two angles draws the same arc whether the value lies before or after the
     // origin.
-    drawArc (g, centre, arcRadius, std::min (valueAngle, origin), std::max (valueAngle, origin), t, accent);
-
-    const auto d = geometry.dotDiameter;
-    // Rotary angles run clockwise from twelve o'clock, so subtracting halfPi turns them into
-    // angles for cos and sin.
-    const auto a = valueAngle - halfPi;
-    // The dot is filled in the accent colour that drawArc left set.
-    g.fillEllipse (centre.x + std::cos (a) * arcRadius - d / 2.0f, centre.y + std::sin (a) * arcRadius - d / 2.0f, d, d);
+    drawArc (g, centre, arcRadius, std::min (valueAngle, origin), std::max (valueAngle, origin), t, colours.accent);
+
+    paintDot (g, pointOnSweep (centre, arcRadius, valueAngle), geometry.dotDiameter, colours);
 
     if (markerEnabled)
-    {
-        const auto am = angleOf (markerValue) - halfPi;
-        const auto pointAt = [&] (float q) { return centre + juce::Point<float> (std::cos (am) * q, std::sin (am) * q); };
-        g.setColour ((markerColour.getAlpha() != 0 ? markerColour : accent).withAlpha (static_cast<juce::uint8> (140)));
-        // The tick spans 1.1t on each side of the arc and is at least 1 px wide.
-        g.drawLine ({ pointAt (arcRadius - 1.1f * t), pointAt (arcRadius + 1.1f * t) }, std::max (t * 0.6f, 1.0f));
-    }
+        paintMarker (g, centre, arcRadius, t, angleOf (markerValue), colours.marker);
 
     g.setFont (HalvaneTheme::monoFontOrDefault (geometry.textHeight));
-    g.setColour (textColour);
+    g.setColour (colours.text);
     // The text keeps to one line and may be squeezed horizontally down to 0.6 of its width.
     g.drawFittedText (valueText(), geometry.textArea, juce::Justification::centred, 1, 0.6f);
 }
